Saving a play list while another thread edits it can write a file that misses an entry still in the list, and can mark the list as saved although the edit is not in the file. A save should hold the list as it stood at one moment, and an edit made after that moment should stay marked as unsaved.

WritePlaylistFile reads the size once, then takes PlaylistLock anew for every entry and copies g_Playlist[i] by index. Between two rounds the list can change under that index. The size test only prevents an out-of-range read; it does not notice that entries have shifted. After a successful write, g_bPlaylistModified is set to 0 whatever happened meanwhile, so an edit made during formatting or the file write loses its mark. The store is shared by the interface thread and the play thread, so the save should not depend on which of them happens to edit.

Take a list A, B, C and remove A right after round 0 has copied it. The list is now B, C, so round 1 copies C and round 2 breaks because 2 >= 2. The file holds A and C: B is missing although nobody removed it, and the flag ends at 0. With one copy of the whole list under one lock, the file holds A, B, C. If the remover then sets the flag to 1, it stays 1, so the removal still counts as unsaved.

I clear the flag with exchange(0) inside the same locked block, after the copy. Clearing it later would leave the same gap, and holding the lock through the write would make the other thread wait for the disk. The copy costs memory for a second list and one longer lock, but formatting and disk work still run unlocked. If an editor changes the list before the copy and sets the flag just after it, the list merely looks unsaved once too often, which is harmless.

A failed write must still leave unsaved work marked, so the value taken by exchange is put back when it was non-zero. When it was 0 I store nothing, because an edit during the write may have set the flag to 1 meanwhile. Tests should pin the flag after a successful save (0) and after a failed one, starting from both 0 and 1. An edit from a second thread during a save is harder to time, but the saved file should then match the list either before or after that edit.

@@ -234,25 +234,25 @@
 bool WritePlaylistFile(const std::filesystem::path& path, std::error_code& error)
 {
     std::u16string text;
-    const int n = PlaylistSize();
-    for (int i = 0; i < n; ++i) {
-        TrackInfo entry;
-        {
-            // Locked for one copy at a time, so formatting and the file write run without the
-            // lock. The list may shrink between rounds, hence the size test against the earlier
-            // count.
-            PlaylistLock lock;
-            if (i >= static_cast<int>(g_Playlist.size()))
-                break;
-            entry = g_Playlist[static_cast<size_t>(i)];
-        }
+    std::vector<TrackInfo> entries;
+    int32_t modified = 0;
+    {
+        // One copy of the whole list, so formatting and the file write run without the lock. The
+        // flag is cleared here, not after the write, so that an edit made meanwhile keeps its mark.
+        PlaylistLock lock;
+        entries = g_Playlist;
+        modified = g_bPlaylistModified.exchange(0);
+    }
+    for (const TrackInfo& entry : entries) {
         text += FormatPlaylistLine(entry);
         text += u"\r\n";
     }
-    if (!platform::WriteFileAtomically(path, "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text), error))
+    if (!platform::WriteFileAtomically(path, "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text), error)) {
+        // Earlier edits are still unsaved. A 0 is not put back: it could hide an edit made since.
+        if (modified != 0)
+            g_bPlaylistModified = modified;
         return false;
-    // Reached only after a successful write; a failed save leaves the modified flag as it was.
-    g_bPlaylistModified = 0;
+    }
     return true;
 }
 
